When one certificate in a PEM file cannot be read, the error says only "cannot read its certificates:" followed by GnuTLS's text. In a bundle with dozens of certificates, the user then has to find the damaged one by trial. The message should also say which certificate is the first unreadable one, counting from 1, and the line where it starts. The opening words and the GnuTLS text should stay. Other PEM blocks, such as a private key, must not be counted as certificates. If no single certificate can be blamed, today's message should remain. Results for readable files must not change.

`CountPemCertificates` hands the whole text to `gnutls_x509_crt_list_import2` and gets back one result code for the entire list. If `rc` is negative and is not `GNUTLS_E_NO_CERTIFICATE_FOUND`, the message is "cannot read its certificates: " plus `gnutls_strerror(rc)`. The code says what went wrong but not where, so the position of the bad certificate is lost at that point. For a file with a single certificate this hardly matters, but for a CA bundle it leaves the user with little to act on.

The list import offers no output for the failing position: on failure I have only `rc` to work with. So I find the position myself, after the failure, by going through the PEM blocks and importing each certificate alone with `gnutls_x509_crt_import`. The first one that fails is the one to name. An alternative is to replace the list import with this loop altogether, but then the loop would decide what counts as a readable file. I prefer to leave that decision with the present call and use the loop only to explain a refusal. A readable file also pays nothing extra this way.

A block runs from one "-----BEGIN " marker to the next one, or to the end of the text. Cutting at the next marker matters when a certificate has lost its END line: the import of that block cannot borrow the END line of the following certificate, so the failure is pinned on the right one. It also keeps the walk roughly linear, because each import sees only its own block. The marker is already spelled out in the checks of both public functions, so I give it a name, `kPemBegin`, and use it in all three places. Those two checks behave as before.

Not every block is a certificate. A file may contain a private key or parameters next to the chain, and counting those would give a number that the user cannot match to anything. I therefore count only blocks labelled CERTIFICATE or X509 CERTIFICATE, the two labels GnuTLS accepts for certificates. The line number still refers to the whole file, since that is what an editor shows. It is one more than the number of newlines before the block's marker.

As an example, take three certificates of 20 lines each with no lines between them, where the third has damaged base64 text. At present the message is "cannot read its certificates: " followed directly by the GnuTLS text. With the change it is "cannot read its certificates: certificate 3, at line 41: " followed by the same GnuTLS text. If a file starts with a 28-line private key and a damaged certificate follows directly, the location is "certificate 1, at line 29: ", because the key shifts the line but not the count.

There are cases in which no block can be blamed: each certificate may import on its own although the list import refused the text, or `gnutls_x509_crt_init` may fail for lack of memory. The helper then returns an empty string, and the message is exactly today's. A guess would be worse than no location. Each handle is released before its result is examined, so the early return does not leak it.

The callers test the result for failure, and the web configuration passes the message on as text, so a longer message fits without any change there. The location goes between the existing opening words and the GnuTLS text, which keeps both intact for anyone who searches for either. The location contains only a number and a line, never file contents, so a key stored in the same file is not quoted. The size limit is checked before any of this, so every block also fits the unsigned size in `Datum`.

A test should pin down a damaged certificate in the middle of a bundle, with its number and line, and one that follows a private key block. It should also cover a certificate without its END line that is followed by a good one, where the first must be named. A readable bundle should still give its plain count.

@@ -9,6 +9,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <string>
 
 namespace net {
@@ -23,18 +24,51 @@
 // GnuTLS takes sizes as unsigned int; such files are no certificates anyway.
 constexpr std::size_t kMaxPemBytes = std::size_t{16} << 20;
 
+// Starts every PEM block; the label of the block follows it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Names the first certificate in pem that cannot be read on its own, as a prefix for the reason:
+// its number among the certificates and the line it starts at, both from 1. Empty if there is no
+// such certificate. The list import reports one code for the whole text, hence the second pass.
+std::string LocateUnreadableCertificate(std::string_view pem) {
+  std::size_t number = 0;
+  std::size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    // A block ends where the next begins, so one without its END line cannot borrow a later one.
+    const std::size_t next = pem.find(kPemBegin, begin + kPemBegin.size());
+    const std::string_view block = pem.substr(begin, next - begin);
+    const std::string_view label = block.substr(kPemBegin.size());
+    // Keys and other blocks may stand between the certificates; they are not counted.
+    if (label.starts_with("CERTIFICATE-----") || label.starts_with("X509 CERTIFICATE-----")) {
+      ++number;
+      gnutls_x509_crt_t cert = nullptr;
+      if (gnutls_x509_crt_init(&cert) < 0) return {};
+      const gnutls_datum_t data = Datum(block);
+      const int rc = gnutls_x509_crt_import(cert, &data, GNUTLS_X509_FMT_PEM);
+      gnutls_x509_crt_deinit(cert);
+      if (rc < 0) {
+        const std::string_view before = pem.substr(0, begin);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "certificate " + std::to_string(number) + ", at line " + std::to_string(line) + ": ";
+      }
+    }
+    begin = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Expected<std::size_t> CountPemCertificates(std::string_view pem) {
   if (pem.size() > kMaxPemBytes) return util::Fail("larger than 16 MiB");
-  if (pem.find("-----BEGIN ") == std::string_view::npos) return util::Fail("no PEM certificate in it");
+  if (pem.find(kPemBegin) == std::string_view::npos) return util::Fail("no PEM certificate in it");
   gnutls_x509_crt_t* certs = nullptr;
   unsigned count = 0;
   const gnutls_datum_t data = Datum(pem);
   const int rc = gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
   if (rc < 0) {
     if (rc == GNUTLS_E_NO_CERTIFICATE_FOUND) return util::Fail("no PEM certificate in it");
-    return util::Fail(std::string("cannot read its certificates: ") + gnutls_strerror(rc));
+    return util::Fail("cannot read its certificates: " + LocateUnreadableCertificate(pem) + gnutls_strerror(rc));
   }
   // The import allocates the certificates as well as the array of handles, so each certificate is
   // released before the array.
@@ -46,7 +80,7 @@
 
 util::Status CheckKeyPair(std::string_view cert_pem, std::string_view key_pem) {
   if (cert_pem.size() > kMaxPemBytes || key_pem.size() > kMaxPemBytes) return util::Fail("larger than 16 MiB");
-  if (key_pem.find("-----BEGIN ") == std::string_view::npos) return util::Fail("no PEM private key in it");
+  if (key_pem.find(kPemBegin) == std::string_view::npos) return util::Fail("no PEM private key in it");
   gnutls_certificate_credentials_t cred = nullptr;
   if (gnutls_certificate_allocate_credentials(&cred) < 0) return util::Fail("out of memory");
   const gnutls_datum_t cert = Datum(cert_pem);
